The message box tests carry the code that waits for the real box twice: once for pressing a button by its text, once for pressing a key. The two copies have drifted. The button one acts as soon as the box is the active modal widget, while the key one also waits for it to be exposed and guards against acting twice. The question that the button test expects to read back is also repeated as a hidden default of the helper. Please have one way of showing and answering the box, exposed first in both tests, and state the question once. All existing cases and checks stay.

Both the button helper and the keyboard test need the same thing: call `ApplicationMessageBox`, which blocks until the box is answered, and have something answer the box from inside that call. Each does it with its own `QTimer` that fires every 10 milliseconds, looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and acts on it. Each also installs `nullptr` through `ScopedInstall`, so that the real boxes are used whatever double was installed before.

The copies are not equal, and that is the real cost of the duplication. `ShowAndPress` stops the timer and continues as soon as the cast succeeds. The keyboard test also requires `QTest::qWaitForWindowExposed(box)` to succeed, and it keeps a `pressed` flag. A reader has to work out whether the button path leaves the wait out on purpose, and nothing in the code says so. Clicking a button in a window that is already exposed is at least as sound as clicking one that may not be yet, so I want both paths to wait.

The `pressed` flag exists because of the order of the steps. In the keyboard test the timer is still running while `qWaitForWindowExposed` processes events, so another timeout during the wait would have to be kept from pressing the key a second time. If the timer is stopped before the wait, no timeout can arrive during it and the flag has no purpose. The present code tries again on a later tick when the wait fails, and I want to keep that, so a failed wait starts the timer again.

The shared part becomes a function template, `ShowAndAnswer`, which takes the flags, the text and a callable that receives the `QMessageBox*`. It owns the `ScopedInstall`, the timer, the lookup, the wait and the call to `ApplicationMessageBox` with the caption "Soru", which both present copies use. A template parameter is enough for the callable, because the helper uses it only while its own call is running. `std::function` would need another include and bring nothing here.

I considered making `ShowAndPress` itself accept either a button text or a key. That would mix two ways of answering in one signature, and the keyboard test has no use for the `Pressed` record. Passing in the action keeps each test's specific part next to its purpose: reading the box and clicking in one, activating the window and sending the key in the other.

The other awkward spot is the default argument of `ShowAndPress`. The question "Programı kapatmak istiyor musunuz?" stands there and again in the check on `seen.text`, so the test compares against a literal whose twin is in the helper. I make the text a required parameter and let the button test hold it in one local `text`, which it both passes in and expects back. Any call that already gives its own text compiles as before, and the loop over the button cases, which relies on the default, now passes it explicitly.

Take the case that presses "Yeniden Dene" and expects `IDRETRY`, which is 4. Today the first timeout that finds the box stops the timer, fills `seen`, clicks the button, and the call returns 4. With the shared helper, the same timeout stops the timer, waits until the box is exposed, and then runs the same reading and clicking, so the call again returns 4. `seen.title` is still "Soru" and `seen.text` is still the question.

Take the keyboard case with `MB_YESNOCANCEL`, `Qt::Key_H` and `Qt::AltModifier`, which expects `IDNO`, or 7. Today the wait runs with the timer active, then the timer stops, `pressed` goes from false to true and the key is sent. With the new order the timer is already stopped during the wait, the key is sent once without any flag, and the expected answer is still 7. The `ScopedInstall` is now made for each case instead of once for the whole test. Since it installs `nullptr` each time and restores the previous pointer afterwards, each case still gets the real box.

The ways out of a stuck box must survive, because a modal call that nobody answers would hang the test program. In the button path, a missing button still ends in `box->reject()`. In the keyboard path, the single-shot timer of 1500 milliseconds still calls `done` with `QMessageBox::NoButton`, so a key that the box ignores fails the case instead of blocking it. The timer and the lambda in the helper are locals captured by reference, which is safe because `ApplicationMessageBox` returns before they go out of scope.

No new case is needed, since the present ones already pin down what matters: the answer code for each button and key, the title, the text and the set of buttons. The failure messages also stay useful, because the button text and the key with its modifiers are still streamed into the answer checks.

@@ -17,9 +17,9 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows the real box and presses the button with the given text once it is up.
-int ShowAndPress(unsigned flags, const QString& press, Pressed& seen,
-                 const QString& text = QStringLiteral("Programı kapatmak istiyor musunuz?"))
+// Shows the real box and calls answer with it once it is up and exposed.
+template <typename Answer>
+int ShowAndAnswer(unsigned flags, const QString& text, Answer answer)
 {
     platform::ScopedInstall<platform::MessageBoxes> realBoxes(nullptr);
     QTimer poll;
@@ -27,7 +27,20 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll.stop();
+        poll.stop();  // the wait below runs events, and the poll must not fire during it
+        if (QTest::qWaitForWindowExposed(box))
+            answer(box);
+        else
+            poll.start(10);
+    });
+    poll.start(10);
+    return platform::ApplicationMessageBox(text, QStringLiteral("Soru"), flags);
+}
+
+// Shows the real box, notes what it shows and presses the button with the given text.
+int ShowAndPress(unsigned flags, const QString& press, Pressed& seen, const QString& text)
+{
+    return ShowAndAnswer(flags, text, [&](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
@@ -42,8 +55,6 @@
         else
             box->reject();
     });
-    poll.start(10);
-    return platform::ApplicationMessageBox(text, QStringLiteral("Soru"), flags);
 }
 
 }  // namespace
@@ -78,11 +89,12 @@
          QStringLiteral("Yeniden Dene"),
          platform::IDRETRY},
     };
+    const QString text = QStringLiteral("Programı kapatmak istiyor musunuz?");
     for (const Case& c : cases) {
         Pressed seen;
-        EXPECT_EQ(ShowAndPress(c.flags, c.press, seen), c.answer) << c.press.toStdString();
+        EXPECT_EQ(ShowAndPress(c.flags, c.press, seen, text), c.answer) << c.press.toStdString();
         EXPECT_EQ(seen.title, QStringLiteral("Soru"));
-        EXPECT_EQ(seen.text, QStringLiteral("Programı kapatmak istiyor musunuz?"));
+        EXPECT_EQ(seen.text, text);
         QStringList buttons = seen.buttons, expected = c.buttons;
         buttons.sort();  // the style decides the order on screen
         expected.sort();
@@ -103,7 +115,6 @@
 // The underlined letter of a button answers the box: the letter alone, as in any message box, or with Alt.
 TEST(MessageBoxesReal, UnderlinedLettersAnswerTheBox)
 {
-    platform::ScopedInstall<platform::MessageBoxes> realBoxes(nullptr);
     struct Case {
         unsigned flags;
         Qt::Key key;
@@ -119,24 +130,13 @@
         {platform::MB_YESNOCANCEL, Qt::Key_H, Qt::AltModifier, platform::IDNO},
     };
     for (const Case& c : cases) {
-        bool pressed = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !QTest::qWaitForWindowExposed(box))
-                return;
-            poll.stop();
-            if (pressed)
-                return;
-            pressed = true;
+        const auto pressKey = [&](QMessageBox* box) {
             QApplication::setActiveWindow(box);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, c.key, c.modifiers);
             // Should the box not take the key, close it anyway so that the case fails and the test ends.
             QTimer::singleShot(1500, box, [box] { box->done(QMessageBox::NoButton); });
-        });
-        poll.start(10);
-        const int answer =
-            platform::ApplicationMessageBox(QStringLiteral("Kaydedilsin mi?"), QStringLiteral("Soru"), c.flags);
-        EXPECT_EQ(answer, c.answer) << int(c.key) << " " << int(c.modifiers);
+        };
+        EXPECT_EQ(ShowAndAnswer(c.flags, QStringLiteral("Kaydedilsin mi?"), pressKey), c.answer)
+            << int(c.key) << " " << int(c.modifiers);
     }
 }
